ATemporaryTableLeftOnAPooledSessionIsNeverRead confirms that the next client gets the server session with the temporary action_logs once, before the first pooler mode runs. The transaction-mode run can therefore pass without that session. Both modes must run against a pool confirmed to hold it.

The test creates a temporary action_logs through the pooler, checks with to_regclass that the next client sees it, and only then loops over the pooler modes "session" and "transaction". That check therefore describes the pool as it is before the first Verify. The second Verify gets whatever pool the first one leaves behind. PgBouncer closes a server connection whose client disconnects in the middle of a transaction, and a run that ends in VERIFY FAIL may well do that. The replacement session would have no temporary table. The transaction-mode run would still report the hash mismatch at w-b-2, because the altered live table would be the only action_logs it could find by that name.

For "session", the present lines check the pool and then verify. For "transaction", they only verify, so the expected status 1 and message say nothing about the temporary table if its session is gone. With the new lines, both values follow the same sequence: start a Bouncer, create the temporary table through it, require "t" from the to_regclass query, then verify. If the session is not reused, the assertion fails and its message names the mode.

Repeating only the check inside the loop is not enough, since it could fail just because the first run closed the session. Creating the table again on the shared pooler has the opposite problem: if the session survived, the table would already exist. A pooler per iteration avoids both cases, and the comment that the pool holds one server session then applies to each mode. The seeded database and its intact schema can stay outside the loop, because the runs are only meant to read them. The cost is one more PgBouncer start and stop.

The check's own connection is closed before Verify starts, which is what the inner block in the present code does. QueryText takes a URL and returns the one value as text, so it probably opens and closes its own connection, and it throws on a server error. Using it keeps the check as strict as before. It also removes the hand-managed PGresult, which leaks today when either ASSERT returns before PQclear. The expectations on the status and the error line stay as they are.

@@ -138,25 +138,23 @@
 TEST(PoolerTest, ATemporaryTableLeftOnAPooledSessionIsNeverRead) {
   // Another client of the pooler leaves a temporary action_logs holding an intact copy of
   // the log on a server session; the live table has an altered row.
-  Bouncer bouncer(false);
   std::string url = SeededDB(Fault::kChangedMetadata, false);
   testing_support::ExecSQL(url,
                            "CREATE SCHEMA intact; CREATE TABLE intact.action_logs "
                            "(LIKE public.action_logs INCLUDING ALL)");
   testing_support::InsertRows(url, "intact", testing_support::StandardLog(kMaster));
-  std::string through = bouncer.Through(url);
-  testing_support::ExecSQL(through,
-                           "CREATE TEMP TABLE action_logs AS SELECT * FROM intact.action_logs");
-  // The pool holds that one server session, so the next client is handed it.
-  {
-    testing_support::ConnPtr next = testing_support::Connect(through);
-    PGresult* res = PQexec(next.get(), "SELECT to_regclass('pg_temp.action_logs') IS NOT NULL");
-    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK);
-    ASSERT_STREQ(PQgetvalue(res, 0, 0), "t")
-        << "the session with the temporary table was not reused";
-    PQclear(res);
-  }
   for (std::string pooler_mode : {"session", "transaction"}) {
+    // Each mode gets a pooler of its own, so that neither depends on what the other's run did
+    // to the server session with the temporary table.
+    Bouncer bouncer(false);
+    std::string through = bouncer.Through(url);
+    testing_support::ExecSQL(
+        through, "CREATE TEMP TABLE action_logs AS SELECT * FROM intact.action_logs");
+    // The pool holds that one server session, so the next client is handed it.
+    ASSERT_EQ(testing_support::QueryText(
+                  through, "SELECT to_regclass('pg_temp.action_logs') IS NOT NULL"),
+              "t")
+        << pooler_mode << ": the session with the temporary table was not reused";
     RunResult r = Verify(through, {}, {{"SORRELBAY_DATABASE_POOLER_MODE", pooler_mode}});
     EXPECT_EQ(r.status, 1) << pooler_mode << ": " << r.err;
     EXPECT_EQ(r.err, "VERIFY FAIL: audit: workspace w-b: hash mismatch at w-b-2 (row 1)\n");
